The LoadingScreen tests check a request made during a switch in one situation only: on the first frame, before the garage is active. Please also cover a request that arrives while the loading screen still holds over the garage, a fresh request after a waiting one has run, and several switches made in turn, each of which should load one scene. A wait for a scene that times out should say which scene was expected and which one is active, because today it reports only a false condition. The existing checks must stay as strict as they are.

The LoadingScreen tests share a fixture that boots the game, steps three seconds and asserts that the loader is idle. From there each test writes its own request by setting GameManager's currentScene and then calling LoadLevel. Four of them follow with a RunUntil whose lambda compares the active scene's name. The behaviour I care about here is what the loader does with a request that arrives while it is busy.

Only RequestsDuringASwitchWaitAndOnlyTheLastRunsWhenItEnds looks at that. It asks for the garage, steps one frame, then asks for the landing screen and for kRaceScenes[1]. Both later requests therefore arrive before the garage is active. The test ends by checking that the race scene is active, that the load count rose by 2, and that the loader is idle with its screen down.

A switch to the garage has a second, much longer stage. The garage test shows that the screen is still up 1.4 seconds after the garage becomes active and is down 0.2 seconds later, which fits a hold of 1.5 seconds. A request made in that stage is the more likely one in practice, simply because the stage lasts longer than the load itself. If the loader stopped counting the hold as part of the switch, such a request would start a load under a screen that is about to come down, and no present check would notice.

The comment on LoadLevel in its header says that requests made while a switch runs wait, and that only the last of them runs once the switch ends. I take the hold to be part of the switch, which is probably so, since the fixture waits three full seconds before it calls the loader idle. The new case states that reading directly, so the first run also confirms it.

For the hold, I ask for the garage, wait until it is active, step 0.5 seconds and request the landing screen. Another 0.9 seconds brings the total to 1.4, the same point at which the garage test still finds the screen up. There the garage must still be active, the loader must be switching, the screen must be up, and one scene must have been loaded since SetUp. After that the landing screen has to arrive, and the count must end at 2.

The second gap is what happens after a waiting request has run. The present test stops once the race scene has settled, so it shows that the waiting request does not repeat, but not that the loader still accepts work. I queue the landing screen behind the garage, let both finish, and then ask for the garage again. The count has to go from 2 to 3, with the garage active at the end. A leftover request would show up as a fourth load or as the wrong scene.

The third case is the plain one: garage, landing screen and race, each requested only when the loader is idle. One frame after each request the loader must be switching. Three seconds after the scene becomes active it must be idle again, with exactly one more load counted. This gives the queue cases a baseline, because a failure here points to the switch itself and not to the waiting.

With three more tests, repeating the assignment and the LoadLevel call would be a trap. A test that sets only one of the two would ask for a scene under the wrong kind, and the mistake is easy to overlook. I therefore put the pair into a fixture method named Request and use it in the existing tests as well. It keeps the order that the present comment describes, with currentScene set before the loader is asked.

The wait deserves the same treatment for a different reason. EXPECT_TRUE around a RunUntil call prints the lambda's text and the fact that it was false. If the garage never arrives in the queue test, that message does not say whether the game stayed on the landing screen or went straight to the race. Reaches returns a testing::AssertionResult instead, so the call sites keep their EXPECT_TRUE. For a missing garage the failure reads "waited for", the garage's name, "but" and the active scene's name, and then says whether the loader is idle or still switching.

I considered asserting inside the wait helper, but then every failure would carry the helper's line number and not the test's. Returning the result keeps the failing line in the test. The final state is different, because it consists of four separate checks: active scene, load count, loader idle and screen down. I group these in ExpectSettled and add a SCOPED_TRACE with the number of loads, so a failure in the loop of three switches still tells which switch it belongs to.

The load count needs a fixed starting point. The present queue test stores loadsBefore at its start, just after it sets currentScene. I record the same figure at the end of SetUp, when the loader has been found idle. No frame is stepped between SetUp and the test body, so the two values are equal, and the expectation of two loads keeps its meaning.

No existing check becomes weaker. The queue test still waits for the garage and then for kRaceScenes[1], steps three seconds, and makes the same four final comparisons. The race test still selects car 7 before the request goes out. In the time scale test the clock is still stopped after the request and before the wait, so it continues to show that the load itself does not depend on scaled time.

Both helpers take the scene as a const std::string reference, the type LoadLevel already accepts, so the scene constants pass through as they do today. The wait keeps RunUntil's default limit of ten seconds. That leaves room for the rest of a hold plus the next load, so the hold case needs no limit of its own.

I leave out two identical requests in a row, because nothing here says whether the loader should load the same scene twice. The opening comment of the test file describes how these tests make a request, so it has to mention the helpers. The comment in the queue test about callers setting currentScene also changes slightly, since the request now does that.

@@ -2,9 +2,10 @@
  * Boots the game through GameHarness and checks what its first seconds leave behind: the device
  * tier, the switch to the landing screen, the single copy of persistent components and the loading
  * screen's timing. The plain tests boot for themselves and step from the first frame; the
- * LoadingScreen tests begin with the first switch already finished. Those request a switch by
- * setting GameManager's currentScene and calling LoadLevel, then mostly step frames until the
- * active scene's name changes. Times are game time, in steps of a sixtieth of a second.
+ * LoadingScreen tests begin with the first switch already finished. Those ask for a switch with
+ * Request, which sets GameManager's currentScene and calls LoadLevel, then mostly step frames with
+ * Reaches until the active scene's name changes. Times are game time, in steps of a sixtieth of a
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -135,14 +136,42 @@
         h.Boot();
         h.Seconds(3);  // first switch to the landing screen done
         ASSERT_FALSE(Loader().switching());
-    }
-    GameHarness h;
+        loadsAtStart = h.runtime->sceneLoadCount();
+    }
+
+    // Sets the kind before it asks for the scene, the order every caller of the loader keeps.
+    void Request(SceneName kind, const std::string& scene) {
+        GameManager::instance->currentScene = kind;
+        Loader().LoadLevel(scene);
+    }
+
+    // Steps frames until `scene` is active, for at most RunUntil's ten seconds. A failure tells
+    // where the game was instead.
+    ::testing::AssertionResult Reaches(const std::string& scene) {
+        if (h.RunUntil([&] { return SceneManager::ActiveSceneName() == scene; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << scene << " but " << SceneManager::ActiveSceneName()
+               << " is active and the loader is " << (Loader().switching() ? "still switching" : "idle");
+    }
+
+    // Nothing is left to do: `scene` is active and uncovered, the loader is idle, and exactly
+    // `loads` scenes were loaded since SetUp.
+    void ExpectSettled(const std::string& scene, int loads) {
+        SCOPED_TRACE("settled after " + std::to_string(loads) + " loads");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
+        EXPECT_EQ(h.runtime->sceneLoadCount(), loadsAtStart + loads);
+        EXPECT_FALSE(Loader().switching());
+        EXPECT_FALSE(Loader().loadingScreen->activeSelf());
+    }
+
+    GameHarness h;
+    int loadsAtStart = 0;
 };
 
 TEST_F(LoadingScreen, GarageHoldsOneAndAHalfSecondsThenStartsTheIntro) {
-    GameManager::instance->currentScene = SceneName::Garage;
-    Loader().LoadLevel(kGarageScene);
-    EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == kGarageScene; }));
+    Request(SceneName::Garage, kGarageScene);
+    EXPECT_TRUE(Reaches(kGarageScene));
     // 1.4 seconds fall just short of the 1.5 second hold and the further 0.2 pass it, so the
     // screen must come down between 1.4 and 1.6.
     h.Seconds(1.4f);
@@ -161,10 +190,9 @@
 }
 
 TEST_F(LoadingScreen, RaceSceneIsUncoveredTheFrameItIsActiveAndHasTheSelectedCar) {
-    GameManager::instance->currentScene = SceneName::GameScene;
     GameManager::instance->userLastSelectedCar = 7;
-    Loader().LoadLevel(kRaceScenes[0]);
-    EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == kRaceScenes[0]; }));
+    Request(SceneName::GameScene, kRaceScenes[0]);
+    EXPECT_TRUE(Reaches(kRaceScenes[0]));
     h.Frames(1);
     EXPECT_FALSE(Loader().loadingScreen->activeSelf());
     EXPECT_FALSE(GameManager::instance->garageIntro);
@@ -174,8 +202,7 @@
 }
 
 TEST_F(LoadingScreen, SliderNeverPassesOneAndTipStaysInRange) {
-    GameManager::instance->currentScene = SceneName::Garage;
-    Loader().LoadLevel(kGarageScene);
+    Request(SceneName::Garage, kGarageScene);
     float highest = 0;
     for (int i = 0; i < 10; ++i) {
         h.Frames(1);
@@ -199,10 +226,9 @@
 }
 
 TEST_F(LoadingScreen, TimeScaleZeroHoldsTheWaitButNotTheLoad) {
-    GameManager::instance->currentScene = SceneName::Garage;
-    Loader().LoadLevel(kGarageScene);
+    Request(SceneName::Garage, kGarageScene);
     Time::SetTimeScale(0);
-    EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == kGarageScene; }));
+    EXPECT_TRUE(Reaches(kGarageScene));
     // The garage starts at time scale 1, as every screen outside a race does; stop it again.
     h.Frames(2);
     Time::SetTimeScale(0);
@@ -217,23 +243,62 @@
 }
 
 TEST_F(LoadingScreen, RequestsDuringASwitchWaitAndOnlyTheLastRunsWhenItEnds) {
-    // Each caller sets currentScene before it asks, so the scene that ends up loaded must be
+    // Each request overwrites currentScene at once, so the scene that ends up loaded must be
     // the one named by the last request.
-    GameManager::instance->currentScene = SceneName::Garage;
-    const int loadsBefore = h.runtime->sceneLoadCount();
-    Loader().LoadLevel(kGarageScene);
-    h.Frames(1);
-    GameManager::instance->currentScene = SceneName::LandingScreen;
-    Loader().LoadLevel(kLandingScene);
-    GameManager::instance->currentScene = SceneName::GameScene;
-    Loader().LoadLevel(kRaceScenes[1]);
-    EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == kGarageScene; }));
-    EXPECT_TRUE(h.RunUntil([] { return SceneManager::ActiveSceneName() == kRaceScenes[1]; }));
+    Request(SceneName::Garage, kGarageScene);
+    h.Frames(1);
+    Request(SceneName::LandingScreen, kLandingScene);
+    Request(SceneName::GameScene, kRaceScenes[1]);
+    EXPECT_TRUE(Reaches(kGarageScene));
+    EXPECT_TRUE(Reaches(kRaceScenes[1]));
     h.Seconds(3);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), kRaceScenes[1]);
     // Three requests, two loads: the garage already under way and then the race. A third load
     // would mean the landing request had run as well.
-    EXPECT_EQ(h.runtime->sceneLoadCount(), loadsBefore + 2);
-    EXPECT_FALSE(Loader().switching());
-    EXPECT_FALSE(Loader().loadingScreen->activeSelf());
-}
+    ExpectSettled(kRaceScenes[1], 2);
+}
+
+TEST_F(LoadingScreen, RequestDuringTheGarageHoldWaitsForItsEnd) {
+    Request(SceneName::Garage, kGarageScene);
+    EXPECT_TRUE(Reaches(kGarageScene));
+    h.Seconds(0.5f);
+    Request(SceneName::LandingScreen, kLandingScene);
+    // 1.4 seconds into the hold of 1.5: a load takes only a few frames, so one started by the
+    // request would have replaced the garage by now.
+    h.Seconds(0.9f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), kGarageScene);
+    EXPECT_EQ(h.runtime->sceneLoadCount(), loadsAtStart + 1);
+    EXPECT_TRUE(Loader().switching());
+    EXPECT_TRUE(Loader().loadingScreen->activeSelf());
+    EXPECT_TRUE(Reaches(kLandingScene));
+    h.Seconds(3);
+    ExpectSettled(kLandingScene, 2);
+}
+
+TEST_F(LoadingScreen, RequestAfterAWaitingOneHasRunLoadsOneMoreScene) {
+    Request(SceneName::Garage, kGarageScene);
+    h.Frames(1);
+    Request(SceneName::LandingScreen, kLandingScene);
+    EXPECT_TRUE(Reaches(kGarageScene));
+    EXPECT_TRUE(Reaches(kLandingScene));
+    h.Seconds(3);
+    ExpectSettled(kLandingScene, 2);
+    // If the loader had kept the landing request, it would load that scene again after the garage.
+    Request(SceneName::Garage, kGarageScene);
+    EXPECT_TRUE(Reaches(kGarageScene));
+    h.Seconds(3);
+    ExpectSettled(kGarageScene, 3);
+}
+
+TEST_F(LoadingScreen, SwitchesMadeInTurnLoadOneSceneEach) {
+    struct Switch { SceneName kind; std::string scene; };
+    int loads = 0;
+    for (const Switch& s : {Switch{SceneName::Garage, kGarageScene}, Switch{SceneName::LandingScreen, kLandingScene},
+                            Switch{SceneName::GameScene, kRaceScenes[1]}}) {
+        Request(s.kind, s.scene);
+        h.Frames(1);
+        EXPECT_TRUE(Loader().switching()) << s.scene;
+        EXPECT_TRUE(Reaches(s.scene));
+        h.Seconds(3);
+        ExpectSettled(s.scene, ++loads);
+    }
+}
